The object tracker tests have a test dispatcher that hands out nothing, but it can only answer 0 and only counts its calls. It should also be able to answer with a refusal code and show which request reached it. With that, the tests should confirm that either answer stays final when a dispatcher that would hand over the tracker is installed afterwards. They should also confirm that a tracker already obtained stays in use after the dispatcher is replaced or taken away. These rules decide whether model objects register at all, so a regression should fail a test.

The opening comment states the rules these tests guard: the tracker is requested once, a refusal or an answer of 0 that hands nothing over stays final until ForgetObjectTracker, and a missing dispatcher lets the next object ask again. AnswerWithoutTracker is the local dispatcher for the second of these. It ignores its three parameters, increments silentRequests and returns 0.

That makes it too rigid for two neighbouring questions. It cannot act as a host that refuses with a code, because the 0 is fixed. It also cannot say what it was asked: the check that silentRequests equals 1 would pass just as well if the single call carried some other request number. The tracker's request number is already available as kObjectTrackerRequest, so a more exact check costs very little.

The other gap concerns a tracker that has already been obtained. The tracker interface documents that it is kept for the life of the module, which should mean that the dispatcher no longer matters once the hand-over has happened. The case with the instance named later installs the stand-in's dispatcher, makes one object, and ends after checking one request and one registered object. An implementation that looked up the dispatcher for every object would still pass there as long as the dispatcher stays in place.

I turn the local dispatcher into one with a chosen answer. silentAnswer holds the code to return, and silentRequests becomes a vector of the request numbers received. AnswerWithoutTracker appends its first parameter and returns silentAnswer. That first parameter must be the request, since it is the only std::int16_t among the three and the other two are pointers. Comparing the vector with a one-element vector holding kObjectTrackerRequest checks the count and the number together, so the existing check gets stricter and loses nothing.

Three things must happen together whenever this dispatcher is used: set the answer, clear the record and hand the function over through HostCall14. I put them in a fixture method, useSilentHost, so that a case cannot inherit an answer or old requests from an earlier one. The fixture class has to move below the dispatcher, because the method refers to names that must be declared first. The method deliberately does not call ForgetObjectTracker. One new case needs the kept tracker to survive the switch, so the cases that want a fresh start call ForgetObjectTracker themselves.

I considered writing a complete tracker of my own and handing it out from the local dispatcher. That would let the tests script more, but it would mean writing through one of the raw dispatcher parameters and duplicating the bookkeeping that trackedObjects already offers. The rules at stake here are about who gets asked and when, and a dispatcher that hands out nothing is enough to observe that. Another separate function returning -5 would also work, but it would repeat the recording for the sake of one return value.

For the final-answer rule I loop over 0 and -5. Each round forgets the previous state, installs the silent dispatcher and makes one CPlugIn, after which the record must hold exactly kObjectTrackerRequest. The round then installs hostext::AnswerComponentRequest, which would hand a tracker over if it were asked, and makes a second instance. GetObjectTracker must still be null and trackerRequests must be 0. SCOPED_TRACE puts the answer into any failure message, so it is clear which round broke.

As a concrete comparison, take a dispatcher call with request 18, the value of kObjectTrackerRequest. Today silentRequests goes from 0 to 1 and the function returns 0. With useSilentHost(-5) in effect, the same call leaves silentRequests holding the single value 18 and returns -5. If the call carried 17 instead, today's count would still be 1 and the check would pass, whereas the vector would hold 17 and the comparison would fail.

For the kept tracker there are two variants. In the case with later, I take the dispatcher away again by passing nullptr and make another instance; trackedObjects must then contain both, each with kind 3. In a case of its own, I first obtain the tracker and remember its pointer, then switch to the silent dispatcher answering -5. A second instance must register, GetObjectTracker must return the same pointer, and silentRequests must stay empty.

That second variant also covers leaving. The second instance lives in an inner scope, so after it is destroyed only the first may remain in trackedObjects. This shows that unregistration uses the kept tracker as well, not only registration. I use ASSERT_NE on the remembered pointer, because comparing against a null one would make the later equality meaningless.

The instances in the loop are declared inside its body, so they are destroyed before the next ForgetObjectTracker and no round leaves objects behind for the following one. The opening comment gains a sentence about the kept tracker, since the cases now pin that rule too. The includes gain cstdint and vector for the types used here directly. One assumption still has to be checked when the tests are built: that HostCall14 only stores the dispatcher and leaves the recorded tracker state alone, which the documented role of ForgetObjectTracker strongly suggests.

@@ -2,8 +2,9 @@
  * Tests how model objects obtain the object tracker from the host through the component dispatcher
  * set with HostCall14. The tracker is requested once, by the first object made; a refusal, or an
  * answer of 0 that hands nothing over, stays final until ForgetObjectTracker, while a missing
- * dispatcher lets the next object ask again. Each tracked object registers with a kind number and
- * unregisters when it is destroyed.
+ * dispatcher lets the next object ask again. A tracker once obtained is kept when the dispatcher is
+ * replaced or taken away. Each tracked object registers with a kind number and unregisters when it
+ * is destroyed.
  */
 #include "hostframework/plugin_model/plugin.h"
 #include "hostframework/plugin_model/plugin_data.h"
@@ -12,25 +13,38 @@
 #include "hostframework/plugin_model/sn_plugin_control.h"
 #include "tests/hostframework/plugin_model/tracked_model.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace kravo::test;
 
-class ObjectTracker : public TrackedModel {};
+const SPlugInID kID{{1, 2, 3, 4, 5}};
+const std::vector<std::int16_t> kOneTrackerRequest{kObjectTrackerRequest};
 
-const SPlugInID kID{{1, 2, 3, 4, 5}};
+// What AnswerWithoutTracker returns, and the request numbers that have reached it.
+std::int16_t silentAnswer = 0;
+std::vector<std::int16_t> silentRequests;
 
-// Counts the calls that reach AnswerWithoutTracker.
-int silentRequests = 0;
+// A host that gives the chosen answer to everything and hands out nothing.
+std::int16_t AnswerWithoutTracker(std::int16_t request, ComponentRecord*, char**)
+{
+    silentRequests.push_back(request);
+    return silentAnswer;
+}
 
-// A host that says yes to everything but hands out nothing.
-std::int16_t AnswerWithoutTracker(std::int16_t, ComponentRecord*, char**)
-{
-    ++silentRequests;
-    return 0;
-}
+class ObjectTracker : public TrackedModel {
+protected:
+    // Installs AnswerWithoutTracker with an empty record; does not forget the tracker.
+    void useSilentHost(std::int16_t answer)
+    {
+        silentAnswer = answer;
+        silentRequests.clear();
+        host.HostCall14(&AnswerWithoutTracker);
+    }
+};
 
 TEST_F(ObjectTracker, ARefusalIsFinal)
 {
@@ -50,11 +64,26 @@
 
     // ForgetObjectTracker drops the recorded answer, so the next object asks anew.
     ForgetObjectTracker();
-    silentRequests = 0;
-    host.HostCall14(&AnswerWithoutTracker);
+    useSilentHost(0);
     CPlugIn fourth(kID);
     CPlugIn fifth(kID);
-    EXPECT_EQ(silentRequests, 1);
+    EXPECT_EQ(silentRequests, kOneTrackerRequest);
+}
+
+TEST_F(ObjectTracker, HandingNothingOverIsFinalForEitherAnswer)
+{
+    for (const std::int16_t answer : {std::int16_t{0}, std::int16_t{-5}}) {
+        SCOPED_TRACE(answer);
+        ForgetObjectTracker();
+        useSilentHost(answer);
+        CPlugIn first(kID);
+        EXPECT_EQ(silentRequests, kOneTrackerRequest);
+        // This dispatcher would hand a tracker over, but it is not asked any more.
+        host.HostCall14(&hostext::AnswerComponentRequest);
+        CPlugIn second(kID);
+        EXPECT_EQ(GetObjectTracker(), nullptr);
+        EXPECT_EQ(trackerRequests(), 0);
+    }
 }
 
 TEST_F(ObjectTracker, WithoutADispatcherTheNextCallAsksAgain)
@@ -70,6 +99,10 @@
     CPlugIn later(kID);
     EXPECT_EQ(trackerRequests(), 1);
     EXPECT_EQ(hostext::trackedObjects(), (std::map<const void*, std::int32_t>{{&later, 3}}));
+    // Once obtained, the tracker also serves objects made after the dispatcher is gone again.
+    host.HostCall14(nullptr);
+    CPlugIn latest(kID);
+    EXPECT_EQ(hostext::trackedObjects(), (std::map<const void*, std::int32_t>{{&later, 3}, {&latest, 3}}));
 }
 
 struct OneField : CPlugInData {
@@ -97,4 +130,20 @@
     EXPECT_EQ(trackerRequests(), 1);
 }
 
+TEST_F(ObjectTracker, AKeptTrackerOutlastsItsDispatcher)
+{
+    CPlugIn first(kID);
+    IObjectTracker* const kept = GetObjectTracker();
+    ASSERT_NE(kept, nullptr);
+    // The new dispatcher would refuse, but nobody asks it.
+    useSilentHost(-5);
+    {
+        CPlugIn second(kID);
+        EXPECT_EQ(GetObjectTracker(), kept);
+        EXPECT_EQ(hostext::trackedObjects(), (std::map<const void*, std::int32_t>{{&first, 3}, {&second, 3}}));
+    }
+    EXPECT_EQ(hostext::trackedObjects(), (std::map<const void*, std::int32_t>{{&first, 3}}));
+    EXPECT_TRUE(silentRequests.empty());
+}
+
 } // namespace
